When the working buffers for an off-screen reference preview cannot be allocated, the render is skipped and the caller still receives an ordinary-looking preview made from zero-filled output. Nothing tells it apart from a picture that really rendered black, which makes it useless as a reference. The caller should instead get a `std::bad_alloc` and no picture. Whenever an exception ends the preview after the global render state has been set up, that state must be back to what it was before the call, with the kernels reset. Successful previews must stay as they are.

`referencePreview` treats a failed `buffers.allocate(width, 1, 1)` as something it can skip over. The `if` guards both the copy into `job->buffers` and the call to `runRender`, and there is no else branch. The comment above it says what follows: the conversion works on the zero-filled output. The caller therefore gets a result with a width, a height, an extent and a bitmap, although no render has taken place.

For a function whose output serves as a reference, that is the worst way to fail. A comparison against such a bitmap reports a wrong picture, or agrees with another black one, and neither outcome points at memory. Failure needs a form that cannot be mistaken for a picture. The function already has one, because the standard containers and `std::make_unique<RenderJob>()` throw `std::bad_alloc` when they run out of memory. Using the same exception for the working buffers gives callers one kind of allocation failure instead of two.

I considered two other answers. Copying the reduced source into the output would show something nicer than black, but it would pass off an unprocessed picture as a rendered one. Returning an empty bitmap, or a result with a status field, would require each caller to look for it, and a status field would also change a type declared outside this file. An exception needs no change to the signature or to the result type.

Throwing at that point is not enough by itself, because by then `gRenderState` describes this preview and not the caller's. Today the state is put back by two plain statements near the end, an assignment from `saved` and `resetKernelsForRun()`, and an exception jumps past both. That gap already exists: if `std::make_unique<RenderJob>()` throws, the global state stays modified. I therefore want the saved copy held by a small guard object whose destructor restores the state and resets the kernels, which covers the new throw and the existing ones alike.

The guard must not simply run until the end of the function. On the successful path the state is restored after the origins are read and before the display conversion, and I cannot rule out that the conversion or the framing consults global state. So the guard gets a `restore()` method, called exactly where the two statements stand now, and a flag that turns the later destructor call into a no-op. Without the flag, the kernels would be reset once more on return. The guard is declared where the saved copy is taken now, ahead of the host, the context and the job, so during unwinding those objects are destroyed before the state goes back.

Take a caller whose `gRenderState.imageWidth` is 800 and a host image 3000 wide, with `allocate` returning false. Under the present lines the function returns a zero-filled picture as if it were a result, and `imageWidth` is 800 again afterwards. Under the new lines the caller gets `std::bad_alloc`, no picture, and `imageWidth` is again 800. If instead the allocation of the `RenderJob` throws, the present lines leave `imageWidth` at 3000, whereas the new lines bring it back to 800 before the exception reaches the caller.

When `allocate` returns true, the sequence of steps is the one used now: copy the buffer entries, run the render, read the origins, restore, reset, convert. Two points still have to be checked outside this code. `resetKernelsForRun()` will now also run inside a destructor, so it must not throw; it is probably only a reset of function choices, but that is an inference. Callers that have so far tolerated a black picture under memory pressure will now see an exception, although they could already meet the same one from the other allocations.

A test should pin down that a successful call leaves fields such as `imageWidth` and `sixteenBit` in `gRenderState` as they were before, and that two successful calls with the same input return equal bitmaps. The failure path deserves a test that makes an allocation fail after the state has been set up, then checks both the exception type and the restored fields. How to force that depends on how `WorkingBuffers` obtains its memory, so the `RenderJob` allocation is probably the easier one to provoke.

@@ -4,11 +4,13 @@
  * runRender works through a stub host that owns the surface and a navigator placed beforehand.
  * View origins travel through gRenderState, so they are read before the saved state is put back.
  * Kernels are reset after each of the two state changes, before the render and after the restore.
+ * A failed allocation reaches the caller as std::bad_alloc, with the saved state already put back.
  */
 #include "toolkit/preview_reference.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/render_state.h"
 #include "engine/working_buffers.h"
@@ -56,6 +58,29 @@
   NavigatorView navigator_;
 };
 
+// Keeps the gRenderState found at construction and puts it back, either through restore() or, when
+// an exception leaves the scope first, in the destructor. It is a full copy, so that whatever the
+// render changes in the global state is undone as well, not just the fields set for it.
+class RenderStateGuard final {
+ public:
+  RenderStateGuard() : saved_(gRenderState) {}
+  ~RenderStateGuard() { restore(); }
+  RenderStateGuard(const RenderStateGuard&) = delete;
+  RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+  // Only the first call has an effect, so the destructor does not reset the kernels again.
+  void restore() {
+    if (restored_)
+      return;
+    restored_ = true;
+    gRenderState = saved_;
+    resetKernelsForRun();
+  }
+
+ private:
+  const RenderState saved_;
+  bool restored_ = false;
+};
+
 // The navigator as the user left it: made at Fit, switched to the scale,
 // then moved.
 NavigatorView navigatorAt(const HostImage& host, int32_t previewWidth, const ReferenceView& view) {
@@ -90,9 +115,9 @@
   reduceHostImage(host, planes, sixteenBit, ratio,
                   {source.data(), host.haveMask ? mask.data() : nullptr, width, fit.columns, fit.rows});
 
-  // A full copy, so that whatever the render changes in the global state is undone as well, not
-  // just the fields set below.
-  const RenderState saved = gRenderState;
+  // Declared ahead of the host, the context and the job, so that an exception destroys those before
+  // the state is put back.
+  RenderStateGuard stateGuard;
   gRenderState.imageWidth = host.width;
   gRenderState.imageHeight = host.height;
   gRenderState.sixteenBit = sixteenBit ? 1 : 0;
@@ -118,14 +143,14 @@
   context->interactive = &ui;
   auto job = std::make_unique<RenderJob>();
   initRenderJob(*job, context.get());
-  // Declared outside the if so the buffers outlive runRender, which reaches them through the job's
-  // entries. When allocation fails the render is skipped and the conversion below works on the
-  // zero-filled output.
+  // The buffers must outlive runRender, which reaches them through the job's entries. Without them
+  // there is no picture to return, and a black one would pass for a real render, so the failure is
+  // thrown like that of any other allocation here.
   WorkingBuffers buffers;
-  if (buffers.allocate(width, 1, 1)) {
-    std::copy(std::begin(buffers.buffers), std::end(buffers.buffers), job->buffers);
-    runRender(*job);
-  }
+  if (!buffers.allocate(width, 1, 1))
+    throw std::bad_alloc();
+  std::copy(std::begin(buffers.buffers), std::end(buffers.buffers), job->buffers);
+  runRender(*job);
 
   result.width = width;
   result.height = height;
@@ -134,8 +159,7 @@
   result.imageRows = ui.surface.imageRows;
   result.originX = gRenderState.viewOriginX;
   result.originY = gRenderState.viewOriginY;
-  gRenderState = saved;
-  resetKernelsForRun();
+  stateGuard.restore();
 
   // Conversion happens in place and needs the plane count; framing takes none, so it has to come
   // second. The resize then leaves three bytes per pixel.
